The stand-in cleaner only ever produces one outcome for an input it can process. Fake tidy always reports a warning and exits with 1, and neither cleaner can find errors in its input. The end-to-end run therefore cannot show what darnwick-cli does when a cleaner rejects a file, or when tidy has nothing to report.

Let the input file choose. If it contains `fake-cleaner: errors`, either cleaner should complain on standard error, exit with 2 and leave the file untouched. If it contains `fake-cleaner: no-warnings`, tidy should clean the file, print no warning and exit with 0. Other inputs must behave as today.

Today `Clean` reads the settings file, reads the input, and writes the marker line plus the input to the output. It returns 0 unless one of those file operations fails. The tidy branch then turns that 0 into a fixed result: one warning line on standard error, "fake tidy done" on standard output, and exit code 1. Nothing in the input's content influences this. A calling program has to tell apart at least three answers from tidy, namely no findings, warnings and errors, and the fake gives only the middle one for a readable file.

The request has to reach the fake somehow, and the input file is the best channel. The command line is what the fake is there to check, so an extra switch would have to be sent by darnwick-cli itself, or would fail the check. The settings file belongs to the program under test too. An environment variable would apply to every cleaner started in the run, while a text in the input affects just that one file and sits next to the expectation it causes. It can stand inside an HTML or CSS comment, so the fixture remains a valid document.

The errors case belongs in `Clean`, because both kinds of cleaner go through it. The check goes after the settings file and the input have been read, so a missing settings file is still reported as such. It also has to come before the `std::ofstream` is constructed: the file is opened with `trunc`, and input and output are the same file, so a later check would already have destroyed the content. `Fail` returns 2, which is also tidy's code for errors, so it serves here as it stands. The tidy branch already passes on any nonzero `rc`, and the csstidy branch probably does the same, so I expect no change there.

The no-warnings case concerns tidy alone, since the warning and the exit code 1 are produced in its branch after `Clean` has returned. That branch needs to know what the input said. It could read the file again, and the text would still be there below the marker line, but that would open a second chance to fail after the work is done. I prefer an optional pointer through which `Clean` hands back the text it has read. A caller that does not need the text leaves the argument out.

Take a page `<p>a</p><!-- fake-cleaner: errors -->`. Today it gets the marker line written above it, and tidy exits with 1 after a warning. Afterwards standard error says that errors were found in that file, the exit code is 2, and the bytes on disk are the same as before. With `fake-cleaner: no-warnings` in the comment instead, the marker line is still written and "fake tidy done" is still printed, but standard error stays empty and the code is 0. A plain `<p>a</p>` keeps its warning and its 1.

If an input contains both texts, errors win, because `Clean` returns before the tidy branch looks at the other one. The texts are matched exactly, including case and the single space after the colon, so a misspelt request gives the usual outcome. The cleaned file keeps the request, since the input is copied whole, and a second pass over it therefore behaves like the first. Existing fixtures are very unlikely to contain either text, but a quick search through them is worthwhile.

A test of the errors case should not rely on the exit code alone, because `Fail` gives the same 2 for an unexpected command line or an unreadable settings file. It should also look for "found errors in" in the cleaner's output, if darnwick-cli passes that on, and compare the file with its content before the run. A test of the no-warnings case should check that the marker line is present and that no warning appears. The header comment should mention that the input can ask for another outcome, since it describes only the usual one.

@@ -2,7 +2,8 @@
 // under Wine, where no Windows build of either cleaner is at hand. It checks the command line
 // that a real cleaner would be given, reads the settings file named in it from the working
 // directory, and writes the input with a first line of its own to the output file, as the
-// cleaners write their result over the file.
+// cleaners write their result over the file. A test can ask for another outcome through a text
+// in the input file: see kAskErrors and kAskNoWarnings.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// An input file that contains this text, in a comment for example, makes either cleaner report
+// errors, exit with code 2 and leave the output file alone.
+const char kAskErrors[] = "fake-cleaner: errors";
+
+// An input file that contains this text makes tidy report no warning and exit with code 0.
+// It makes no difference to csstidy, which has no warnings to leave out.
+const char kAskNoWarnings[] = "fake-cleaner: no-warnings";
+
+bool Contains(const std::string& text, const char* what) {
+  return text.find(what) != std::string::npos;
+}
 
 bool ReadFile(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -25,14 +38,19 @@
   return 2;
 }
 
-int Clean(const char* settings, const char* input, const char* output, const char* marker) {
+// After a successful run, `seen` (if given) holds the input as it was read, without the marker.
+int Clean(const char* settings, const char* input, const char* output, const char* marker,
+          std::string* seen = nullptr) {
   std::string text, config;
   if (!ReadFile(settings, config)) return Fail("cannot read settings file", settings);
   if (!ReadFile(input, text)) return Fail("cannot read", input);
+  // This must come before the output is opened, which empties the file.
+  if (Contains(text, kAskErrors)) return Fail("found errors in", input);
   // The whole result is in memory before the output is opened: input and output are
   // the same file.
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   if (!(out << marker << "\n" << text)) return Fail("cannot write", output);
+  if (seen != nullptr) *seen = text;
   return 0;
 }
 
@@ -45,12 +63,16 @@
         std::strcmp(argv[4], "-o") != 0) {
       return Fail("unexpected command line", argc > 1 ? argv[1] : "");
     }
-    const int rc = Clean(argv[3], argv[6], argv[5], "<!-- cleaned by fake tidy -->");
+    std::string seen;
+    const int rc = Clean(argv[3], argv[6], argv[5], "<!-- cleaned by fake tidy -->", &seen);
     if (rc == 0) {
+      const bool warn = !Contains(seen, kAskNoWarnings);
       // Real tidy reports its findings on standard error, as lines ending in CR LF here.
-      std::fprintf(stderr, "line 1 column 1 - Warning: fake tidy looked at %s\n", argv[6]);
+      if (warn) {
+        std::fprintf(stderr, "line 1 column 1 - Warning: fake tidy looked at %s\n", argv[6]);
+      }
       std::fprintf(stdout, "fake tidy done\n");
-      return 1;  // tidy's code for "warnings"
+      return warn ? 1 : 0;  // tidy's codes for "warnings" and "nothing to report"
     }
     return rc;
   }
